The gunzip tests look at unpacking through the file system functions, so they cannot show what gzip_unpack hands to a sink supplied by its caller. That function promises output member by member, in order, and a refusal before the refused member arrives. Extend the tests to cover unpacking straight from memory: the order of the members, input that ends at its stated size, a report raised by the sink itself, and how much has arrived when the limit is passed or the data is damaged. The program's behaviour and the existing checks stay as they are.

The gunzip tests go through FIO_FILE_SYSTEM::gunzip_file and gunzip_to_memory. Both take a path and end in a file or a LARGE_TEXT, so each check sees the final result of a whole run. The unpacking itself is gzip_unpack in compression.h, which takes a pointer, a size, a name for its reports, a sink and a limit. Its contract with the sink is more detailed than what the file functions reveal.

Three parts of that contract have no check of their own here. The header says that the output of each member goes to the sink in order. It also says that output past the limit is refused before the member that passes it reaches the sink. And since the input is a pointer with a size, nothing beyond that size should matter, even if valid gzip bytes follow in memory.

The refusal checks show the gap best. In the limit test a refused run is judged by its condition, its innermost frame and the previous output file still being in place. gunzip_file writes through an atomic file, so "previous\n" survives whether the sink received nothing, one whole member or part of a refused one. A mistake that handed over a member before refusing it would leave those checks passing.

Take the case where the second member passes the limit. The first member unpacks to 1048576 newlines and the second to the 5 bytes of "tail\n", and the limit is 1048580. Today the test establishes that the run is refused at member 2 and that the old file stays. With the new check, the sink must also hold exactly 1048576 bytes: all of member 1 and no byte of member 2.

The case with a limit of 10 on the single member gives the opposite answer. Ten bytes would fit under the limit, but a member is handed over only when it is accepted, so the sink must hold 0 bytes. An implementation that streamed up to the bound and then failed would deliver 10 bytes and be caught.

I put the direct call into the existing tables instead of building a parallel set of inputs. The member, limit and damage tables already describe the files that matter, and running the same bytes through the sink makes any disagreement easy to read. A small helper, unpack_through_sink, appends what arrives to a string that the caller owns. The string has to be passed in rather than returned, because on a refusal there is no return value and the partial content is exactly what I want to inspect.

For the limit table I add an explicit count, handed, to each row. It equals the expected size where the run succeeds, and it is the output of the earlier members where the run is refused. I prefer the number written in the row to a rule in the loop, because the difference between 0 and flat.size() is the point of these cases.

The damage table needs only one distinction. A row whose location begins with "member 2" has a good first member, so the sink must hold that member's text, and in every other row it must be empty. I derive this from where, since the table already states it and a further column would repeat it nine times. This includes the changed CRC and the forged lengths, so data whose trailer does not match must never reach the sink.

I pass the input path as the name when calling gzip_unpack, so its condition text can be compared with the one from the file function. I do not compare the whole context. The outermost frame names the file, and it is probably the file function that pushes it, so a direct call may not have it. The member frame can only come from the unpacking itself, so the innermost frame is what I compare, and only for rows that name a member.

Three things do not fit the tables and get tests of their own. The first concerns order: four members, one of them empty, must arrive as "one\n", the large text and "four\n". The header does not say whether an empty member causes a call with size 0 or no call at all, so the test ignores empty calls. For the others it records each call separately, which also pins down that a member arrives whole.

The second concerns the stated size. Two members lie next to each other in one buffer. With the size of the first, only the first may come out, although a valid member follows directly. Starting at the second, only the second may come out. With 3 bytes less than the first member's size, the run must report that the file ends inside member 1, even though the missing trailer bytes are right there in memory. A file on disk cannot express that, because its end is also the end of the data.

The third concerns a sink that fails. A sink that writes to a file can raise a report in the middle of a run, so this is an ordinary path for a caller. The test raises a report once "one\n" and "two\n" have arrived and expects that condition back unchanged, with "three\n" never handed over. It also compares INPUT_CONTEXT::current() before and after. The frames are popped by an RAII guard, and a leaked one would give a wrong location to whatever the thread reports next.

I leave the frames on the sink's own report unchecked. Whether the member frame is still open while the sink runs is not promised anywhere, and a test should not turn that detail into a requirement. Comparing with the frames taken beforehand, instead of demanding an empty list, keeps the test independent of what surrounds it.

Nothing outside the tests has to change, since gzip_unpack, GZIP_NO_LIMIT, INPUT_CONTEXT and BRIX_REPORT are all declared in headers that are already included. The existing comparisons through files and LARGE_TEXT stay, because they cover the atomic write and the kept copy, which a direct call bypasses. The expectations for the direct call rest on the contract in compression.h and on the reports these same inputs already have to produce, so I expect them to hold against the program as it is, but that still has to be confirmed by running the suite.

@@ -37,6 +37,18 @@
 void put_le32(BYTES& b, size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k)
         b[at + k] = static_cast<unsigned char>(v >> (8 * k));
+}
+
+// Unpacks gzip data held in memory with gzip_unpack and appends what its sink receives to handed; after a
+// report, handed holds what had reached the sink by then.
+void unpack_through_sink(const BYTES& file, const std::string& name, std::string& handed,
+                         uint64_t limit = GZIP_NO_LIMIT) {
+    gzip_unpack(
+        file.data(), file.size(), name,
+        [&](const unsigned char* data, size_t size) {
+            handed.append(reinterpret_cast<const char*>(data), size);
+        },
+        limit);
 }
 
 // Varied text that compresses a few times over, like the RBA and RIF texts.
@@ -292,7 +304,65 @@
         LARGE_TEXT text;
         FIO_FILE_SYSTEM::gunzip_to_memory(input, text);
         EXPECT_TRUE(text.view() == c.expected);
-    }
+        // Through a sink of the caller's.
+        std::string handed;
+        unpack_through_sink(c.file, input, handed);
+        EXPECT_TRUE(handed == c.expected);
+    }
+}
+
+// The sink receives the output of one member after another, each whole; an empty member adds nothing.
+TEST(Gunzip, SinkReceivesMembersInOrder) {
+    const std::string big = sample_text(40000);
+    BYTES file;
+    for (const std::string& member : {std::string("one\n"), std::string(), big, std::string("four\n")})
+        file = concat(file, gzip_member(member));
+    std::vector<std::string> pieces;
+    gzip_unpack(file.data(), file.size(), "packed", [&](const unsigned char* data, size_t size) {
+        if (size != 0)
+            pieces.emplace_back(reinterpret_cast<const char*>(data), size);
+    });
+    const std::vector<std::string> expected = {"one\n", big, "four\n"};
+    EXPECT_TRUE(pieces == expected);
+}
+
+// The input ends at its stated size, whatever follows it in memory.
+TEST(Gunzip, SinkInputEndsAtItsSize) {
+    const std::string text = sample_text(3000);
+    const BYTES first = gzip_member(text), second = gzip_member("tail\n");
+    const BYTES both = concat(first, second);
+    std::string handed;
+    const auto sink = [&](const unsigned char* data, size_t size) {
+        handed.append(reinterpret_cast<const char*>(data), size);
+    };
+    gzip_unpack(both.data(), first.size(), "packed", sink);
+    EXPECT_TRUE(handed == text);
+    handed.clear();
+    gzip_unpack(both.data() + first.size(), second.size(), "packed", sink);
+    EXPECT_EQ("tail\n", handed);
+    // Cut inside the first trailer, though the rest of the trailer is there in memory.
+    handed.clear();
+    EXPECT_BRIX_ERROR(gzip_unpack(both.data(), first.size() - 3, "packed", sink),
+                      "Unable to decompress packed: the file ends inside member 1 (cut short)");
+    EXPECT_TRUE(handed.empty());
+}
+
+// A report raised by the sink reaches the caller as it is and ends the unpacking: no later member is handed
+// over, and no input frame is left behind.
+TEST(Gunzip, SinkReportEndsTheUnpacking) {
+    const BYTES file = concat(concat(gzip_member("one\n"), gzip_member("two\n")), gzip_member("three\n"));
+    const std::vector<std::string> frames = INPUT_CONTEXT::current();
+    std::string handed;
+    BRIX_INTERNAL_ERROR e = catch_brix_error([&] {
+        gzip_unpack(file.data(), file.size(), "packed", [&](const unsigned char* data, size_t size) {
+            handed.append(reinterpret_cast<const char*>(data), size);
+            if (handed == "one\ntwo\n")
+                BRIX_REPORT("the sink takes no more");
+        });
+    });
+    EXPECT_EQ("the sink takes no more", e.condition());
+    EXPECT_EQ("one\ntwo\n", handed);
+    EXPECT_EQ(frames, INPUT_CONTEXT::current());
 }
 
 // A limit bounds the output of all members together: output at the limit is read, one byte past it is refused
@@ -307,13 +377,14 @@
         uint64_t limit;
         size_t expected_size; // 0: refused
         const char* where;
+        size_t handed; // bytes that reach a sink: whole members only
     };
     const CASE cases[] = {
-        {"output at the limit", one, flat.size(), flat.size(), ""},
-        {"one byte past the limit", one, flat.size() - 1, 0, "member 1 at byte 0"},
-        {"a small limit", one, 10, 0, "member 1 at byte 0"},
-        {"two members at the limit", two, flat.size() + 5, flat.size() + 5, ""},
-        {"the second member passes it", two, flat.size() + 4, 0, "member 2 at byte "},
+        {"output at the limit", one, flat.size(), flat.size(), "", flat.size()},
+        {"one byte past the limit", one, flat.size() - 1, 0, "member 1 at byte 0", 0},
+        {"a small limit", one, 10, 0, "member 1 at byte 0", 0},
+        {"two members at the limit", two, flat.size() + 5, flat.size() + 5, "", flat.size() + 5},
+        {"the second member passes it", two, flat.size() + 4, 0, "member 2 at byte ", flat.size()},
     };
     TEMP_DIR dir;
     const std::string input = dir.file("in.rbaz"), output = dir.file("in.rba");
@@ -327,6 +398,9 @@
             EXPECT_EQ(c.expected_size, read_text_file(output).size());
             FIO_FILE_SYSTEM::gunzip_to_memory(input, text, c.limit);
             EXPECT_EQ(c.expected_size, text.size());
+            std::string handed;
+            unpack_through_sink(c.file, input, handed, c.limit);
+            EXPECT_EQ(c.handed, handed.size());
             continue;
         }
         const std::string condition = "Unable to decompress " + input + ": the unpacked data passes the " +
@@ -338,6 +412,14 @@
         EXPECT_EQ(0u, e.context().back().find(c.where)) << e.context().back();
         EXPECT_EQ("previous\n", read_text_file(output));
         EXPECT_BRIX_ERROR(FIO_FILE_SYSTEM::gunzip_to_memory(input, text, c.limit), condition);
+        // Through a sink: the same report, and nothing of the refused member has reached it.
+        std::string handed;
+        BRIX_INTERNAL_ERROR in_sink =
+            catch_brix_error([&] { unpack_through_sink(c.file, input, handed, c.limit); });
+        EXPECT_EQ(condition, in_sink.condition());
+        ASSERT_FALSE(in_sink.context().empty());
+        EXPECT_EQ(0u, in_sink.context().back().find(c.where)) << in_sink.context().back();
+        EXPECT_EQ(c.handed, handed.size());
     }
 }
 
@@ -396,6 +478,16 @@
             EXPECT_EQ(c.where, e.context().back());
         }
         EXPECT_EQ("previous\n", read_text_file(output));
+        // Through a sink: the same report, and only a good first member has reached it.
+        std::string handed;
+        BRIX_INTERNAL_ERROR in_sink = catch_brix_error([&] { unpack_through_sink(c.file, input, handed); });
+        EXPECT_EQ(e.condition(), in_sink.condition());
+        if (c.where != "in.rbaz") {
+            ASSERT_FALSE(in_sink.context().empty());
+            EXPECT_EQ(c.where, in_sink.context().back());
+        }
+        const bool first_is_good = c.where.compare(0, 8, "member 2") == 0;
+        EXPECT_TRUE(handed == (first_is_good ? text : ""));
         // Into memory: the same report.
         LARGE_TEXT text;
         BRIX_INTERNAL_ERROR in_memory =
